PairDevice, TrustDevice and ConnectDevice only find a device when the MAC is spelled exactly as BlueZ writes it: upper case with colons. A caller who passes aa:bb:cc:dd:ee:ff, AA-BB-CC-DD-EE-FF or aabbccddeeff is told that the device cannot be found, even when BlueZ knows it. Please accept a MAC in upper, lower or mixed case, separated by colons, by dashes or not at all, in these three calls. Text that is not a MAC in one of these forms should be looked up unchanged, as today, and the log should keep showing the MAC as the caller wrote it.

PairDevice, TrustDevice and ConnectDevice all begin the same way. Each passes its `mac` argument straight to GetDevice, and if the result is null, it logs "Could not find device with MAC: %s" and returns false. Nothing between the caller and GetDevice looks at how the address is spelled.

That matters because GetDevice returns the first device whose address text equals its argument exactly, and BlueZ writes addresses in upper case with colons. The three radio calls therefore inherit a strict text comparison, although a MAC is really a 48-bit number that people write in several ways. A correct address in lower case gives the same log line and the same false as an address that BlueZ has never heard of, so the failure also misleads whoever reads the log.

Take "aa:bb:cc:dd:ee:ff" for a device that BlueZ lists as "AA:BB:CC:DD:EE:FF". Today ConnectDevice hands the lower-case text to GetDevice, gets null, logs "Could not find device with MAC: aa:bb:cc:dd:ee:ff" and returns false without ever reaching `device->connect()`. With the new code the lookup receives "AA:BB:CC:DD:EE:FF", finds the device and goes on to the connect call. The outcome of that call is then decided as it is now.

The natural remedy is to convert the argument to BlueZ's spelling before the lookup. I put this in a small function, BlueZAddress, which takes the caller's text and returns the upper-case, colon-separated form. The alternative is to loosen the comparison inside GetDevice, but that function is shared with the characteristic reads and writes, and its exact match is documented. Changing it would widen the effect well beyond the radio calls, so I keep the conversion local to this file.

I accept three layouts: six octets separated by colons, six octets separated by dashes, and twelve hex digits with no separator. These are the common ways to write a MAC. The length already tells the bare layout from the separated ones: 12 characters against 17. For 17 characters, the character at index 2 names the separator, and it has to be a colon or a dash.

The same separator must then stand between all the octets. "AA:BB-CC:DD:EE:FF" has the right length and starts with a colon, but the dash at index 5 does not match, so BlueZAddress returns the text as it came. I prefer this to accepting a mixture, because mixed separators look more like a typing mistake than a notation.

Any text that does not fit one of the layouts is returned unchanged instead of being rejected. "AABBCCDDEE" has 10 characters, so it goes to GetDevice exactly as it does today, and so does an empty string. A 12-character text with a letter outside the hex range, such as "AABBCCDDEEFG", is also passed on as it stands. This keeps GetDevice the only judge of whether a device exists, and it introduces no new error path or message for the callers.

An address already in BlueZ's spelling comes out identical: each digit maps to itself and each colon is written back. Callers that pass the right form today therefore get the same lookup with the same text. I see no need to try the raw text first and the converted text second. BlueZ's own addresses are always in the converted form, so a first attempt with another spelling could not match and would only cost an extra query.

For the digits I compare character ranges directly instead of calling `std::toupper` and `std::isxdigit`. Those functions depend on the locale and have undefined behaviour for a negative `char`, which a non-ASCII byte in the argument can produce where `char` is signed. UpperHexDigit returns the upper-case digit or '\0', and '\0' is never a valid digit, so one return value covers both the check and the conversion. An embedded null character in the argument is refused in the same way.

The index arithmetic deserves a careful look. The stride is 2 for the bare layout and 3 for the separated ones. The last octet therefore starts at index 10 or at index 15, and its second digit is at index 11 or 16, which is the last character of a 12-character or 17-character text. The separator is read at the position just before an octet and only from the second octet onwards, so no access falls outside the string. The length is checked before any character is read, which also makes the read at index 2 safe.

Since all three methods need the conversion and already repeat the same null check and log call, I join these steps in one helper, FindDevice. It converts the text, calls GetDevice and logs when nothing is found. Each method then only returns false on null. Writing the conversion into three separate calls would work too, but a later change could then easily miss one of them, and pairing, trusting and connecting would disagree about what counts as a valid address.

The log needs a decision of its own. FindDevice logs the text the caller passed and not the converted address, still through `base::Clipped` and with the same format string and priority. Someone searching the log for the argument they supplied will find it, and existing checks on that line remain valid. The conversion is confined to the lookup, so `mac` itself is untouched in all three methods and any later message that uses it still carries the caller's spelling.

Both helpers can be free functions in an unnamed namespace, because neither uses any state of TinybRadio. The class declaration stays as it is, and so do the signatures in RadioInterface. The only new include is `<cstddef>` for `size_t`. The comment at the top of the file describes what the calls accept and log, so it should also mention the accepted spellings.

A test should give each of the three methods a device listed as "AA:BB:CC:DD:EE:FF" and pass it as "aa:bb:cc:dd:ee:ff", "AA-BB-CC-DD-EE-FF" and "aabbccddeeff", expecting the device to be found every time. It should also pass the canonical spelling, to pin down that it still works. For the refusals, "AA:BB-CC:DD:EE:FF" and "AABBCCDDEE" should return false and log "Could not find device with MAC: " followed by that same text. A lower-case MAC of an unknown device should be logged in lower case, which proves that the converted form does not leak into the message.

@@ -4,9 +4,13 @@
  * value in the matching field. Setters go through Set, which writes through Write only when the
  * value differs, then polls the getter until the cached field matches. Request does the same read
  * and write without polling, taking the getter and setter from the Row table. Bluetooth exceptions
- * are logged and turned into a failed or unchanged result.
+ * are logged and turned into a failed or unchanged result. A device's MAC may be given in either
+ * case, with colons, with dashes or without separators: the lookup uses BlueZ's spelling, the log
+ * keeps the caller's.
  */
 #include "TinybRadio.h"
+
+#include <cstddef>
 
 #include "Sleep.h"
 #include "TinybOperations.h"
@@ -14,6 +18,60 @@
 #include "base/LogText.h"
 
 namespace Backend {
+
+namespace {
+
+// A MAC is six octets of two hex digits each, written with or without a separator between them.
+constexpr size_t kOctets = 6;
+constexpr size_t kBareLength = 2 * kOctets;
+constexpr size_t kSeparatedLength = kBareLength + kOctets - 1;
+
+// The hex digit `c` in upper case, or '\0' when `c` is no hex digit. Independent of the locale.
+char UpperHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    return '\0';
+}
+
+// `mac` the way BlueZ writes it ("AA:BB:CC:DD:EE:FF"), since GetDevice compares the text exactly.
+// Takes either case, and colons, dashes or no separators, but no mixture of them. Any other text
+// is returned as it came, so the lookup decides about it.
+std::string BlueZAddress(const std::string& mac) {
+    const bool bare = mac.size() == kBareLength;
+    if (!bare && mac.size() != kSeparatedLength) return mac;
+    // The first separator sets the one that all the others must equal.
+    const char separator = bare ? '\0' : mac[2];
+    if (!bare && separator != ':' && separator != '-') return mac;
+
+    const size_t stride = bare ? 2 : 3;
+    std::string address;
+    address.reserve(kSeparatedLength);
+    for (size_t octet = 0; octet < kOctets; ++octet) {
+        const size_t start = octet * stride;
+        if (octet > 0) {
+            if (!bare && mac[start - 1] != separator) return mac;
+            address += ':';
+        }
+        const char high = UpperHexDigit(mac[start]);
+        const char low = UpperHexDigit(mac[start + 1]);
+        if (high == '\0' || low == '\0') return mac;
+        address += high;
+        address += low;
+    }
+    return address;
+}
+
+// The device with this MAC in any spelling BlueZAddress takes, or null. A miss is logged with the
+// text the caller passed, not with the converted address.
+std::unique_ptr<BluetoothDevice> FindDevice(const std::string& mac) {
+    std::unique_ptr<BluetoothDevice> device = GetDevice(BlueZAddress(mac));
+    if (!device) {
+        Log(LOG_ERR, "Could not find device with MAC: %s", base::Clipped(mac).c_str());
+    }
+    return device;
+}
+
+}  // namespace
 
 // ok ends false when the manager is null, or when get_default_adapter threw or returned none;
 // every later call then sees a null adapter.
@@ -111,11 +169,8 @@
 }
 
 bool TinybRadio::PairDevice(const std::string& mac, bool pair) {
-    std::unique_ptr<BluetoothDevice> device = GetDevice(mac);
-    if (!device) {
-        Log(LOG_ERR, "Could not find device with MAC: %s", base::Clipped(mac).c_str());
-        return false;
-    }
+    std::unique_ptr<BluetoothDevice> device = FindDevice(mac);
+    if (!device) return false;
     bool done = false;
     try {
         // Unpairing is done by removing the device from the adapter.
@@ -133,21 +188,15 @@
 }
 
 bool TinybRadio::TrustDevice(const std::string& mac, bool trusted) {
-    std::unique_ptr<BluetoothDevice> device = GetDevice(mac);
-    if (!device) {
-        Log(LOG_ERR, "Could not find device with MAC: %s", base::Clipped(mac).c_str());
-        return false;
-    }
+    std::unique_ptr<BluetoothDevice> device = FindDevice(mac);
+    if (!device) return false;
     device->set_trusted(trusted);
     return true;
 }
 
 bool TinybRadio::ConnectDevice(const std::string& mac, bool connect) {
-    std::unique_ptr<BluetoothDevice> device = GetDevice(mac);
-    if (!device) {
-        Log(LOG_ERR, "Could not find device with MAC: %s", base::Clipped(mac).c_str());
-        return false;
-    }
+    std::unique_ptr<BluetoothDevice> device = FindDevice(mac);
+    if (!device) return false;
     bool done = false;
     try {
         // A thrown exception leaves done false, so it is logged as a failed connect or disconnect
